The recording index tests check that an entry stored by a newer version is left alone, but only when that entry sits under the recording's current identifier. The store also finds entries under the older identifier and moves them when it writes, and nothing checks that a newer version's entry found there is neither changed nor moved. Please cover that for the single writers and for a batch discovery that also includes a movable entry. Also check the reason given for a recording the batch passed over, and that recordings it did store get no refusal.

The store promises that an entry with a higher schemaVersion than its own is never changed. The tests exercise that promise with an entry of version 3, and in both places where such an entry is made its identifier is m_recording.recordingID(), which is the current one. A recording also has legacyRecordingID(), and the store looks an entry up under the recording's identifier first and under the older one second. The combination of a newer entry and the older key is therefore untested.

That combination matters because the older key has a behaviour of its own. An entry found there is stored under the current identifier at the next write, and the older key is dropped. Suppose the version check looked only under the current identifier. It would find no entry there and report no refusal, and the write would then move the version 3 entry and stamp it with version 2. The checks that use the current identifier would still pass, while the newer version's entry would have been altered.

From its contract I expect the store to handle this correctly already, because it documents the rule for an entry of the recording without tying it to one key. The implementation probably performs the same lookup for the refusal as for the write. So this work pins down existing behaviour, and I do not expect the store to need a change.

The new test needs raw entries with a chosen version. At present storedEntry has no way to ask for one, so each caller inserts schemaVersion in a separate statement. I give storedEntry an optional third argument instead. For example, storedEntry(olderKey, "needsAttention") yields six members and no schemaVersion, both today and afterwards. With 3 as the third argument it yields the same six members plus schemaVersion 3, which today takes a second statement.

The default has to be std::nullopt and not 0. A missing version and a stored 0 are different JSON, although the store reads both as 0, and callers that pass two arguments rely on the member being absent. That is why the insertion is conditional. The existing entries of versions 3 and 2 can then state their version where they are built, and their explanatory comments move along with it. I considered a separate helper for newer entries, but it would duplicate the member list, and it would not serve the version 2 entries.

In the new test the version 3 entry sits under m_recording.legacyRecordingID(). Reading must still find it and report schemaVersion 3. The three single writers must then fail with a message that mentions a newer version, and the file must stay identical byte for byte. That last comparison covers both ways of going wrong, an altered member and a changed key.

A batch needs a different check, because markDiscovered for several recordings passes over a newer entry and still succeeds. If the batch held only the newer entry, an unchanged file would prove little, since perhaps nothing would be written at all. I therefore add a second recording whose version 2 entry also sits under its older identifier. One call must move that entry to the current key with its inProgress status intact, while the version 3 entry keeps its key and all its members. The two entries differ in what matters only by version, so the test shows that the version decides and not the key.

The second recording needs a persistentID. The older identifier is the same digest without the folder's identity, and recordingIn supplies no identity, so the two identifiers would otherwise be equal. The check that the older key is gone would then contradict the check that the current key holds the entry. An ASSERT_NE on the two identifiers states this precondition, so a later change to the builders fails at the cause.

The batch discovery test has a related weakness. It asks storedByNewerVersion about m_recording and checks only that the answer is a failure. A function that refused every recording would satisfy that. Since the batch itself returns success, this function is how a caller learns why a recording was passed over. I want the message to mention a newer version, and I want retro and planning, which the same batch stored, to get no refusal. The check for m_recording becomes an ASSERT_FALSE, because reading error() from a successful result is not valid.

For the message I compare only the phrase "newer version" in the new checks. The older key and the batch do not call for a different sentence, so repeating the full wording would only add places to update when the text is reworded. I leave upsertRecordingIndexEntries out of the new test, because whether it skips a newer entry or fails as a whole still has to be checked in the implementation.

@@ -91,12 +91,14 @@
     MeetingRecording m_recording;
 };
 
-// An entry in raw form, without a schemaVersion or the optional members. Its folderPath differs
-// from that of the fixture's recording, which makes it visible when a write refreshes the folder.
+// An entry in raw form, without the optional members, and without a schemaVersion unless one is
+// given. Its folderPath differs from that of the fixture's recording, which makes it visible when
+// a write refreshes the folder.
 // The status is plain text, so a test can also store one that the reader rejects, such as "New".
-QJsonObject storedEntry(const QString &recordingID, const QString &status)
-{
-    return QJsonObject{
+QJsonObject storedEntry(const QString &recordingID, const QString &status,
+                        std::optional<int> schemaVersion = std::nullopt)
+{
+    QJsonObject stored{
         {QStringLiteral("recordingID"), recordingID},
         {QStringLiteral("folderPath"), QStringLiteral("/old/place/Weekly Sync")},
         {QStringLiteral("folderName"), QStringLiteral("Weekly Sync")},
@@ -104,6 +106,10 @@
         {QStringLiteral("updatedAt"), QStringLiteral("2025-12-24T09:00:00Z")},
         {QStringLiteral("status"), status},
     };
+    // Without a version the member is left out, which is not the same JSON as a stored 0.
+    if (schemaVersion)
+        stored.insert(QStringLiteral("schemaVersion"), *schemaVersion);
+    return stored;
 }
 
 } // namespace
@@ -297,15 +303,14 @@
 // it and saying why.
 TEST_F(RecordingIndexTest, WhatANewerVersionStoredSurvivesEveryWrite)
 {
-    QJsonObject newer = storedEntry(m_recording.recordingID(), QStringLiteral("needsAttention"));
-    // One above the 2 that this store writes, which is what makes the entry untouchable for it.
-    newer.insert(QStringLiteral("schemaVersion"), 3);
+    // Version 3 is one above the 2 that this store writes, which is what makes the entry
+    // untouchable for it.
+    QJsonObject newer = storedEntry(m_recording.recordingID(), QStringLiteral("needsAttention"), 3);
     newer.insert(QStringLiteral("attempts"), QJsonArray{QStringLiteral("2026-04-01T10:00:00Z")});
     const MeetingRecording other = recordingIn(QStringLiteral("/recordings/Other"), {});
-    QJsonObject withUnknownMember = storedEntry(other.recordingID(), QStringLiteral("new"));
     // This entry has the store's own version, so it may be changed. Its unknown priority member
     // must still survive.
-    withUnknownMember.insert(QStringLiteral("schemaVersion"), 2);
+    QJsonObject withUnknownMember = storedEntry(other.recordingID(), QStringLiteral("new"), 2);
     withUnknownMember.insert(QStringLiteral("priority"), QJsonObject{{QStringLiteral("level"), 1}});
     storeIndex({{m_recording.recordingID(), newer}, {other.recordingID(), withUnknownMember}});
     const QByteArray stored = readFileContents(indexPath()).value_or(QByteArray());
@@ -337,6 +342,41 @@
     const QJsonObject otherEntry = rewritten.value(other.recordingID()).toObject();
     EXPECT_EQ(otherEntry.value(QStringLiteral("status")).toString(), QStringLiteral("transcriptSaved"));
     EXPECT_EQ(otherEntry.value(QStringLiteral("priority")), withUnknownMember.value(QStringLiteral("priority")));
+}
+
+// An entry under the older identifier moves at the next write only if this version may change it at all.
+TEST_F(RecordingIndexTest, ANewerVersionsEntryUnderTheOlderIdentifierIsNeitherChangedNorMoved)
+{
+    const QString newerKey = m_recording.legacyRecordingID();
+    const QJsonObject newer = storedEntry(newerKey, QStringLiteral("needsAttention"), 3);
+    MeetingRecording movable = recordingIn(QStringLiteral("/recordings/Retro"), {});
+    // Without a folder identity the two identifiers would be equal and there would be no move.
+    movable.persistentID = QStringLiteral("2049:5678:1700000000.5");
+    const QString movableKey = movable.legacyRecordingID();
+    ASSERT_NE(movable.recordingID(), movableKey);
+    storeIndex({{newerKey, newer}, {movableKey, storedEntry(movableKey, QStringLiteral("inProgress"), 2)}});
+    const QByteArray stored = readFileContents(indexPath()).value_or(QByteArray());
+
+    EXPECT_EQ(entry().schemaVersion, 3);
+    const VoidResult refusals[] = {
+        m_store.upsertRecordingIndexEntry(m_recording, RecordingStatus::inProgress, std::nullopt),
+        m_store.markDiscovered(m_recording, QStringLiteral("/inbox"), at(10)),
+        m_store.markNotificationSent(m_recording, at(11)),
+    };
+    for (const VoidResult &refusal : refusals) {
+        ASSERT_FALSE(refusal);
+        EXPECT_TRUE(refusal.error().message.contains(QStringLiteral("newer version")));
+    }
+    EXPECT_EQ(readFileContents(indexPath()).value_or(QByteArray()), stored);
+
+    // One batch meets both entries under their older keys; only the one of version 2 moves.
+    ASSERT_TRUE(m_store.markDiscovered({m_recording, movable}, QStringLiteral("/inbox"), at(10)));
+    const QJsonObject rewritten = storedIndex();
+    EXPECT_EQ(rewritten.value(newerKey).toObject(), newer);
+    EXPECT_FALSE(rewritten.contains(m_recording.recordingID()));
+    EXPECT_FALSE(rewritten.contains(movableKey));
+    const QJsonObject moved = rewritten.value(movable.recordingID()).toObject();
+    EXPECT_EQ(moved.value(QStringLiteral("status")).toString(), QStringLiteral("inProgress"));
 }
 
 TEST_F(RecordingIndexTest, ManyStatusesAreStoredTogetherAndAnOlderKeyMovesToTheCurrentOne)
@@ -419,8 +459,7 @@
 // version stored stays as that version left it.
 TEST_F(RecordingIndexTest, ManyDiscoveriesAndTheirNotificationsAreStoredTogether)
 {
-    QJsonObject newer = storedEntry(m_recording.recordingID(), QStringLiteral("needsAttention"));
-    newer.insert(QStringLiteral("schemaVersion"), 3);
+    const QJsonObject newer = storedEntry(m_recording.recordingID(), QStringLiteral("needsAttention"), 3);
     const MeetingRecording retro = recordingIn(QStringLiteral("/recordings/Retro"), {});
     const MeetingRecording planning = recordingIn(QStringLiteral("/recordings/Planning"), {});
     // This replaces the whole file, so it must come before the discovery below, whose entry would
@@ -442,7 +481,12 @@
     const RecordingIndexEntry planningEntry = discovered->value(planning.recordingID());
     EXPECT_EQ(planningEntry.discoveredAt, at(10));
     EXPECT_EQ(planningEntry.status, RecordingStatus::new_);
-    EXPECT_FALSE(RecordingIndexStore::storedByNewerVersion(*discovered, m_recording));
+    // The batch succeeded, so this is where its caller learns which recording was passed over and why.
+    const VoidResult refusal = RecordingIndexStore::storedByNewerVersion(*discovered, m_recording);
+    ASSERT_FALSE(refusal);
+    EXPECT_TRUE(refusal.error().message.contains(QStringLiteral("newer version")));
+    EXPECT_TRUE(RecordingIndexStore::storedByNewerVersion(*discovered, retro));
+    EXPECT_TRUE(RecordingIndexStore::storedByNewerVersion(*discovered, planning));
 
     const MeetingRecording unknown = recordingIn(QStringLiteral("/recordings/Unknown"), {});
     // The batch covers two known recordings and one without an entry. The missing one is skipped
